Damage over time depends on the frame rate. `EV_DamagePerFrame` deals at most one tick per frame and drops the time by which a frame overshoots the interval. At low frame rates a burning NPC therefore takes its ticks late and can lose some.

The number of ticks should follow from duration and interval alone. A late tick must not delay the ones after it, and a long frame should deal each tick that fell due, with any beyond a sane per-frame limit following in later frames. The remaining duration may fall by whole intervals. Damage without a positive interval keeps ticking once per frame.

`EV_DamagePerFrame` subtracts the frame time from `timeCurrent` and from `timeDuration`. Once `timeCurrent` is no longer positive, it deals one tick through `OnDamage` and then assigns `timeInterval` to `timeCurrent`. That assignment is the cause of the problem: whatever `timeCurrent` held below zero is thrown away, so each interval really starts at the frame in which the previous tick was dealt.

The duration does not lose this time, because every frame is subtracted from it in full. The two counters therefore drift apart. `OnDamage` treats a tick as the last one when `timeDuration` is zero or less, so if the ticks fall behind, the duration runs out before all of them have been dealt. The victim then takes less damage on a slow machine than on a fast one.

Take an interval of 1000 ms and a duration of 10000 ms. With frames of 40 ms, `timeCurrent` reaches exactly zero in every 25th frame, nothing is dropped, and the tenth tick ends the damage. With frames of 400 ms, the first tick comes in frame 3, when `timeCurrent` is -200, and the reset to 1000 discards those 200 ms. The ticks then come every 1200 ms, and the ninth falls at 10800 ms with `timeDuration` at -800. It is flagged as finished, so the tenth tick is never dealt.

Milder overshoots only stretch the schedule. With frames of 30 ms, the first tick falls in frame 34, which is 1020 ms. Every later tick loses another 20 ms, so the tenth comes at 10200 ms. The count is still right there, but the timing is not.

The second half of the problem is a frame longer than the interval. If the first frame takes 2500 ms, `timeCurrent` drops to -1500, yet the present code deals a single tick and resets to 1000. Two ticks were due by then.

The core of the fix is to add the interval to `timeCurrent` instead of assigning it, and to repeat the tick while `timeCurrent` is still zero or less. With frames of 400 ms, the counter goes from -200 to 800 after the first tick, so the second comes at 2000 ms and the tenth in frame 25 at 10000 ms. In the 2500 ms frame, the counter goes from -1500 to -500 and then to 500, which gives two ticks. When the frame time divides the interval, the counter stands at zero at each tick, and adding the interval gives the same value as assigning it. The 40 ms case therefore keeps its schedule.

The duration needs a matching change. If it kept falling by the whole frame before the loop, a long frame near the end could make the first of several due ticks look like the last. I therefore take one interval off `timeDuration` for each tick, just before `OnDamage` is called. The existing test for `timeDuration <= 0.0f` then asks whether this tick uses the duration up, regardless of the frame in which it is dealt. A duration of 1500 ms with an interval of 1000 ms still gives two ticks, with 500 and then -500 left.

I also considered leaving the duration on frame time and comparing it with the overshoot at each tick. The two counters have different magnitudes, so subtracting many fractional frame times from each would round differently. A remainder slightly above zero could then cause an extra tick, and a tolerance would have to be chosen to hide it. Subtracting whole intervals avoids that. The price is that `timeDuration` stays constant between ticks. Nothing in the handler needs it to move each frame, but any other reader of a running descriptor still has to be checked.

Another option was to fold several due ticks into one call with a multiplied `damageTotal`. The hit stage probably applies protection on each call, so one large hit would not equal several small ones. Each due tick therefore gets its own `OnDamage` call. Each also needs its own preparation, since the entries of `damage` must be zeroed and `damageTotal` restored to `damagePerInterval`. I move that into a helper together with the check of `npcAttacker` against the listed NPCs, because the stages of one tick might remove the attacker before the next tick of the same frame.

An interval of zero needs care, because adding zero to `timeCurrent` would never bring it above zero. Today such damage ticks in every frame and its duration falls by the frame time. I keep that by using the frame time as the step and allowing one tick per frame. With a duration of 100 ms and frames of 40 ms, the duration runs 60, 20, -20, so there are three ticks both before and after the change, and `timeCurrent` returns to zero each time. A negative interval works the same way.

A very small positive interval could otherwise run a huge number of ticks in one frame, so I limit the loop to 100. For a frame of 40 ms this covers intervals down to 0.4 ms, far below anything a damage effect should need. Ticks beyond the limit are not discarded: `timeCurrent` simply stays at or below zero, and the next frame goes on with them. Dropping them would bring back the dependence on frame time for exactly those cases.

The loop has to stop as soon as `FLAG_DAMAGE_FINISHED` is set after a call, and the handler then returns 1. That also covers a tick that `OnDamage` drops because of a dialogue, or one whose visual effect has finished. Without this check, the remaining due ticks of a long frame would still hit the victim after the damage had ended. In every other case the handler returns 0, as it does now.

I add no field to the descriptor, because its image is also what the damage message stores in an archive. A savegame made in the middle of an interval holds a duration already reduced by part of that interval. With 500 ms elapsed of the 10000, `timeCurrent` is 500 and `timeDuration` is 9500, which still gives ten ticks. A duration that is not a multiple of the interval could end one tick early, as could one whose ticks had already fallen behind, but only for damage that was running when such a save was made.

A test should pin down the tick count for one duration and interval at several frame times: 40, 30 and 400 ms should each give ten ticks, with 1 returned in frames 250, 334 and 25. It should also cover a first frame of 2500 ms that deals two ticks, and a long frame that reaches past the end without dealing more ticks than the duration allows. A zero interval should still give one tick per frame. The burning effect is probably the main user of this path, so its total damage is worth checking at a low frame rate too.

@@ -21,6 +21,11 @@
 // One switch for the traces of all NPCs, set by SetDamageDebug and read by Trace.
 int g_damageDebug = 0;
 
+// The most ticks one message of damage over time deals in a single frame. It only bounds the work
+// for very short intervals: ticks beyond it are still owed, because timeCurrent then stays at or
+// below zero, and the next frame goes on with them.
+constexpr int kMaxTicksPerFrame = 100;
+
 // Pads on the right and does not cut: "Blood" with width 30 gets 25 spaces, and a longer text
 // stays whole and shifts its column.
 zSTRING Padded(const char* text, size_t width) {
@@ -53,6 +58,21 @@
     for (const oCNpc* listed : world->GetNpcList())
         if (listed == npc) return true;
     return false;
+}
+
+// Readies the descriptor for one tick of damage over time. It belongs to the tick and not to the
+// frame, since a long frame deals several ticks and each of them changes the descriptor.
+void BeginTick(oTDamageDescriptor& desc) {
+    // The attacker may have left the game while the damage ran on: a link
+    // the game world no longer lists is dropped.
+    if (desc.npcAttacker && !IsListedNpc(desc.npcAttacker)) {
+        if (desc.vobAttacker == desc.npcAttacker) desc.vobAttacker = nullptr;
+        desc.npcAttacker = nullptr;
+    }
+    // Every tick deals the damage of one interval afresh: what the hit
+    // evaluation of the previous tick scaled and added stays out of it.
+    for (uint32_t& entry : desc.damage) entry = 0;
+    desc.damageTotal = desc.damagePerInterval;
 }
 
 }  // namespace
@@ -168,13 +188,16 @@
 // Serves single hits and the ticks of damage over time, told apart by VALID_DAMAGE_OVER_TIME in
 // validFields. A single hit runs all stages but the end stage; a tick runs only hit, condition and
 // events, and the end stage when it is finished. Otherwise each tick would play a new reaction and
-// start a new overlay.
+// start a new overlay. EV_DamagePerFrame may call this several times in one frame, once for each
+// tick that has come due.
 void oCNpc::OnDamage(oTDamageDescriptor& desc) {
     const bool once = (desc.validFields & oTDamageDescriptor::VALID_DAMAGE_OVER_TIME) == 0;
     auto* effect = zDYNAMIC_CAST<oCVisualFX>(desc.visualFx);
     // A running damage over time also ends when another producer marked it
     // finished.
     const bool endedElsewhere = (desc.flags & oTDamageDescriptor::FLAG_DAMAGE_FINISHED) != 0;
+    // For a tick, EV_DamagePerFrame has already taken the tick's own interval off timeDuration, so
+    // the tick that uses the duration up is the last one, however late its frame comes.
     // Decided before the stages run, so the last tick still deals its damage and the effect ends
     // afterwards. A single hit does not count as finished, because the end stage would stop the
     // effect that its start stage has just created.
@@ -227,14 +250,17 @@
     return 1;
 }
 
-// Counts the frame time down and calls OnDamage once an interval has passed. It returns 1 only
-// when that call leaves the finished flag set; in all other frames it returns 0.
+// Counts the frame time down and calls OnDamage once for every interval that has passed, so the
+// number of ticks follows from the duration and the interval and not from the frame rate. It
+// returns 1 as soon as a call leaves the finished flag set, and deals no further tick then; in all
+// other frames it returns 0.
 int oCNpc::EV_DamagePerFrame(oCMsgDamage& message) {
     oTDamageDescriptor& desc = message.descriptor;
     if (!message.IsInUse()) {
         desc.damageTotal = desc.damagePerInterval;
         // Starting with a full interval puts the first tick one interval after the start: at 1000
-        // ms and frames of 40 ms it falls in frame 25.
+        // ms and frames of 40 ms it falls in frame 25. At frames of 30 ms it falls in frame 34,
+        // which is 20 ms late, and these 20 ms count towards the second tick.
         desc.timeCurrent = desc.timeInterval;
         desc.validFields |= oTDamageDescriptor::VALID_DAMAGE_OVER_TIME;
         message.SetInUse(1);
@@ -243,20 +269,21 @@
         Trace("EV_DamagePerFrame()", "Subsequent Run", "Current Time", Num(desc.timeCurrent));
     }
     const float frame = ztimer.frameMillis;
+    // Without a positive interval one tick falls in every frame and uses up the time of that frame.
+    const bool hasInterval = desc.timeInterval > 0.0f;
+    const float step = hasInterval ? desc.timeInterval : frame;
+    const int maxTicks = hasInterval ? kMaxTicksPerFrame : 1;
     desc.timeCurrent -= frame;
-    desc.timeDuration -= frame;
-    if (desc.timeCurrent > 0.0f) return 0;
-    // The attacker may have left the game while the damage ran on: a link
-    // the game world no longer lists is dropped.
-    if (desc.npcAttacker && !IsListedNpc(desc.npcAttacker)) {
-        if (desc.vobAttacker == desc.npcAttacker) desc.vobAttacker = nullptr;
-        desc.npcAttacker = nullptr;
-    }
-    // Every tick deals the damage of one interval afresh: what the hit
-    // evaluation of the previous tick scaled and added stays out of it.
-    for (uint32_t& entry : desc.damage) entry = 0;
-    desc.damageTotal = desc.damagePerInterval;
-    OnDamage(desc);
-    desc.timeCurrent = desc.timeInterval;
-    return (desc.flags & oTDamageDescriptor::FLAG_DAMAGE_FINISHED) ? 1 : 0;
-}
+    for (int tick = 0; tick < maxTicks && desc.timeCurrent <= 0.0f; ++tick) {
+        // The duration falls by whole intervals and not by frames. Otherwise a long frame would
+        // make the first of its ticks look like the last one.
+        desc.timeDuration -= step;
+        BeginTick(desc);
+        OnDamage(desc);
+        // Added and not assigned: the time by which the frame overshot the tick is kept for the
+        // next one.
+        desc.timeCurrent += step;
+        if (desc.flags & oTDamageDescriptor::FLAG_DAMAGE_FINISHED) return 1;
+    }
+    return 0;
+}
